The OpenVPN device test for a renumbered uplink stops once the device has connected to the restarted server and leaves from the new address. It says nothing about whether the panel still controls that server. Please have it also show that the device is listed online there, that disabling its client ends the session at once, takes it off the online list and gets the reconnect refused, and that enabling the client lets it back in from the new address. A restart that loses this control would otherwise go unnoticed.

The renumbering test ends with one connect. It writes the device files, starts the device's client, waits up to 40 seconds for "Initialization Sequence Completed" in /tmp/laptop.log, and compares the sender the internet host sees with `renumbered`. That proves the restarted server accepts a device and that its traffic leaves from the new address. It does not prove that the panel can still read from and command that server.

That gap matters because the server here has a different history from the one in `DeviceConnectsOverUdpWithItsProfile`. That test calls `OpenvpnScenario`, which checks the online list, disabling and deleting, but on a server that has not gone through an address change. In the renumbering test the integrity fix has restarted the server. Disabling a client works through the server's management socket, and the online list probably rests on the status file the server writes every 10 seconds. If a restart left the panel attached to the old instance, both would fail while the tunnel itself looked healthy.

An example makes this concrete. Suppose the restart leaves the panel without a working management connection. Under the present lines the device logs "Initialization Sequence Completed", `SenderSeenByInternet()` returns `renumbered`, and the test passes. Under the new lines the test goes on to disable "laptop". The session survives, so the same call returns `renumbered` again and `EXPECT_NE` fails. With a working connection the datagram no longer arrives through the tunnel, the call returns something else, probably an empty string, and the check holds.

Calling `OpenvpnScenario` after the fix is no option: it switches the service on and creates the network "home" and the client "laptop" itself, and it compares senders with `kPanelAddress`, which is the wrong address after the change. Giving it parameters would mean altering a header other tests depend on. So I keep the sequence in this test and compare with `renumbered`. Starting the client and waiting for a line in its log now happens three times, so I turn the `RealDeviceOpenvpnTest` alias into a small fixture derived from `RealDeviceTest` with one static helper, `DeviceLogReaches`. The suite name stays the same, and the helper keeps the 40 second wait. `StartOpenvpnDevice` removes the old log before each start, so a line from an earlier connect cannot satisfy a later wait.

The order of the checks needs care. The online row can lag behind the connect, so I poll for it for up to 25 seconds, as the scenario does. After the disable I look at the sender first, because the claim is that the session ends at once; a UDP client notices the loss only much later, so its log is no evidence at that moment. Only then do I wait for the row to disappear, again for up to 25 seconds, and start the client anew to see "AUTH_FAILED". That start is needed because the running client would otherwise sit in its dead session until its ping-restart.

Enabling closes the sequence, and it is more than tidying up. Without it, a server that had begun to refuse everyone after the restart would pass the refusal check for the wrong reason. Reconnecting with the same files and seeing `renumbered` again shows that the refusal came from the client's status. I leave deletion out, since the scenario covers revocation and this test is about whether control survives the restart.

The existing checks keep their meaning: the first connect still has to succeed before anything else runs, and its failure message still carries the device's and the server's logs. The comment at the top of the file and the one above the test both describe what is shown, so both have to mention the added part. The test takes longer, mostly through the polling and two more connects; whether the runner's time limit for it leaves room still has to be checked.

@@ -3,7 +3,8 @@
 // panel's address, resolves names through the panel's DNS server at the
 // address the server pushes, is listed online, and is cut off when its
 // client is disabled or deleted (the session ends at once; the reconnect is
-// refused). When the host's address changes, the server follows it.
+// refused). When the host's address changes, the server follows it, and the
+// panel lists and cuts off the device there as before.
 #include <gtest/gtest.h>
 
 #include "http/real_device.h"
@@ -11,7 +12,15 @@
 namespace corvatel::testing {
 namespace {
 
-using RealDeviceOpenvpnTest = RealDeviceTest;
+class RealDeviceOpenvpnTest : public RealDeviceTest {
+ protected:
+  // Starts the device's client anew with the files it holds; whether its log
+  // then shows `text` within 40 s.
+  static bool DeviceLogReaches(const std::string& text) {
+    StartOpenvpnDevice();
+    return WaitUntil([&] { return Contains(TextOf("/tmp/laptop.log"), text); }, 40);
+  }
+};
 
 TEST_F(RealDeviceOpenvpnTest, DeviceConnectsOverUdpWithItsProfile) { OpenvpnScenario("udp"); }
 
@@ -19,7 +28,9 @@
 // bound the old one at its start, where no client reaches it any more: the
 // audit names it with the address it listens on, the fix restarts it on the
 // new one, and a device with the profile fetched anew connects and leaves
-// from the new address.
+// from the new address. The panel still commands the restarted server: the
+// device is listed online, cut off when its client is disabled, and let in
+// again when it is enabled.
 TEST_F(RealDeviceOpenvpnTest, AfterTheUplinkIsRenumberedTheFixRestartsTheServerOnTheNewAddress) {
   SwitchOpenVpnOn(token_, "Device CA", "vpn.device.test");
   ASSERT_FALSE(HasFatalFailure());
@@ -49,9 +60,24 @@
   EXPECT_TRUE(Contains(page->downloads.begin()->second, "\nremote " + renumbered + " "))
       << page->downloads.begin()->second;
   WriteOpenvpnDeviceFiles(*page);
-  StartOpenvpnDevice();
-  ASSERT_TRUE(WaitUntil([] { return Contains(TextOf("/tmp/laptop.log"), "Initialization Sequence Completed"); }, 40))
+  ASSERT_TRUE(DeviceLogReaches("Initialization Sequence Completed"))
       << TextOf("/tmp/laptop.log") << TextOf(kServerLog);
+  EXPECT_EQ(SenderSeenByInternet(), renumbered);
+  EXPECT_TRUE(WaitUntil([&] { return !OnlineRow("laptop", "OpenVPN").is_null(); }, 25))
+      << Get("/client/online", token_).raw;
+
+  // The session ends at once, before the device's client notices; its next
+  // connect is refused.
+  ApiAnswer disabled = SetStatus("laptop", "disable");
+  EXPECT_EQ(disabled.status, 200) << disabled.raw;
+  EXPECT_NE(SenderSeenByInternet(), renumbered);
+  EXPECT_TRUE(WaitUntil([&] { return OnlineRow("laptop", "OpenVPN").is_null(); }, 25));
+  EXPECT_TRUE(DeviceLogReaches("AUTH_FAILED")) << TextOf("/tmp/laptop.log");
+
+  // The refusal was the client's status, not the server's restart.
+  ApiAnswer enabled = SetStatus("laptop", "enable");
+  ASSERT_EQ(enabled.status, 200) << enabled.raw;
+  ASSERT_TRUE(DeviceLogReaches("Initialization Sequence Completed")) << TextOf("/tmp/laptop.log");
   EXPECT_EQ(SenderSeenByInternet(), renumbered);
 }
 
